The RS232 program tests try typed console text only after the control has been switched to the software UART. A freshly placed control sits on the chip's first UART with no pins to connect, and nobody checks that text typed there reaches a running flowchart, or that such a project reopens unchanged. The existing typing check also looks only at the last character, so a lost first character goes unnoticed. Please cover the first UART too, and check the first character as well as the last in both cases. The opening comment wrongly says the chip has no hardware UART; correct it.

The typing case places the control, confirms that `PinCount()` is 0 because the chip's first UART is taken, and then moves to the software UART on two lines of port B at 19200. Only after that does it run a flowchart and type "Hi" into the console. So the configuration a user gets straight after placing the control is confirmed as a starting state, but it is never used for typing.

The two-program case does stay on the first UART. However, its characters come from the other program over the relay, as its comment says: each side sends "Hello" and answers "ok" after five characters. That is probably a different route into the control from the console's input box, so it does not stand in for a user typing. A fault in the console that shows only with a hardware UART would pass both existing cases.

The second weakness is in what the typing case observes. The flowchart puts each received character into `r`, and when `r < 255` it copies it into `t` and sends it back. The wait passes once `t` equals 'i'. Since `t` is overwritten by each character, nothing records what came before the last one.

Take "Hi" with the present flowchart. If both characters arrive, `t` becomes 72 and then 105, and the case passes. If the 'H' is lost, `t` goes from 0 directly to 105, the condition `t == 'i'` holds just the same, and the case still passes. Half of the typed text could vanish without any check noticing.

To close that gap I add a byte global, `first`, to the flowchart. Inside the branch for a received character, a decision on `t = 0` stores `r` in `first`, and it comes before `t = r`. With both characters delivered, `first` is 72 and `t` is 105. With the 'H' lost, `first` is 105, and the comparison with `text.front()` fails.

The order inside that branch matters. If `t = r` came first, `t` would no longer be 0 when the decision is evaluated, and `first` would stay empty. Using `t = 0` as the marker for "nothing received yet" is safe here, because the case already expects `t` to be 0 after at least five turns of the loop, and the typed letters are not zero. It also means that a poll which sees the last character in `t` finds `first` already set.

I considered counting the received characters and expecting the exact length of the text. That would tie the case to how `TypeIntoConsole` delivers its input, for example whether anything follows the text or whether it types again, and I would have to check that first. Comparing the first and the last character is enough for two-letter texts and assumes nothing about what may come afterwards.

For the first UART I write a separate case rather than a second phase in the existing one. Going back from the software UART would mean working another radio button on the page, and it would test the switch rather than the state after placement. A new project gives exactly the state I want: the control placed, its pages unopened and no pin connected.

Both cases need the same flowchart and the same steps of running, typing and stopping, so I move these into the fixture as `AddEchoLoop` and `TypeDuringRun`. Copying some thirty lines would let the two versions drift apart. The three places that put the control on the panel also share `PlaceSerial`, which keeps the expectation of zero pins that both present cases already state. It checks the pins only when placement succeeded, so callers can still stop on a null component.

The existing checks must survive the move. `TypeDuringRun` clears `messages` before the run, waits for `n >= 5`, expects `t` to be 0, requires the add button to be shown, expects `arrived` and `typed`, stops the run and expects no messages. The text is passed on with `c_str()`, so `TypeIntoConsole` gets a character pointer as it does from the literal today. `first` has to be read before `StopRun`, because the fixture's `Global` returns -1 once there is no execution context.

`TypeDuringRun` contains fatal assertions, and in a helper these leave only the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a run that never starts or a console that is not shown still ends the case at once, as the inline assertions do now. The flowchart helper has nothing to assert and can be static.

The new case types "ok". The flowchart should hold 111 in `first` and 107 in `t`. Today no case produces these values from the console on the first UART, because none types there. After the run the case saves the project, reopens it and finds the control by its name. It expects zero pins again and the same `BAUD_RATE` as before the run. I compare with the rate read earlier rather than with a fixed number, since the default rate is not something this case should decide.

The new case does not build the HEX. Its subject is typed text on the first UART and the stored choice of that UART, while the software UART case keeps its build, which now compiles the flowchart with the extra decision and variable. That adds one byte global and one comparison, so I expect no trouble for the compiler.

The opening comment also needs correcting. It says the chip names no hardware UART and gives that as the reason for the software UART, while the typing case itself says the chip has two UARTs and takes the first. A reader who trusts the comment would think the new case impossible. I describe both configurations there instead, and I include `<string>` directly because the fixture now takes a `std::string` parameter.

@@ -1,11 +1,13 @@
 // The RS232 control in the running program as a new user meets it: placed from the
-// Communication drop-down (the chip names no hardware UART, so the software UART with its two
-// pins), the pins connected in the pin dialog, a rate chosen on its page, a flowchart that
+// Communication drop-down on the chip's first UART, or switched to the software UART with its
+// two pins, the pins connected in the pin dialog, a rate chosen on its page, a flowchart that
 // receives and sends during a run, text typed with real keys into the input box of the
 // console's add button reaching the flowchart, the HEX built, the project saved and reopened.
 #include <gtest/gtest.h>
 #include <wx/radiobut.h>
 #include <wx/uiaction.h>
+
+#include <string>
 
 #include "app/ConsoleTyping.h"
 #include "app/ControlProgramFixture.h"
@@ -29,15 +31,56 @@
 class RS232ControlProgramTest : public apptest::ControlProgramFixture {
 protected:
     static constexpr UINT kCommunication = 661;
+
+    // The control placed from the bar. The new project's chip has two UARTs: the first is
+    // taken, with no pins to connect.
+    BVComponent* PlaceSerial(CBrevantoDoc& doc) {
+        BVComponent* serial = Place(doc, kCommunication, rs232::kClsidRS232);
+        if (serial) {
+            EXPECT_EQ(serial->GetInterface().PinCount(), 0);
+        }
+        return serial;
+    }
+    // Each turn: a character received into r; one that came (not 255) kept in t and sent back,
+    // the very first of them kept in first too; the turns counted in n.
+    static void AddEchoLoop(CBrevantoDoc& doc, BVComponent* serial) {
+        qvexamples::Global(doc, L"r", VAR_BYTE);
+        qvexamples::Global(doc, L"t", VAR_BYTE);
+        qvexamples::Global(doc, L"first", VAR_BYTE);
+        qvexamples::Global(doc, L"n", VAR_INT);
+        BVFlowline* body = qvexamples::WhileLoop(doc.GetFirstMacro(), L"1")->GetBody();
+        CallMacro(body, serial, L"ReceiveRS232Char", {L"0"}, L"r");
+        BVDecisionCmd* got = qvexamples::Decision(body, L"r < 255");
+        BVDecisionCmd* none = qvexamples::Decision(got->GetTrueBranch(), L"t = 0");
+        qvexamples::Calc(none->GetTrueBranch(), {L"first = r"});
+        qvexamples::Calc(got->GetTrueBranch(), {L"t = r"});
+        CallMacro(got->GetTrueBranch(), serial, L"SendRS232Char", {L"r"});
+        qvexamples::Calc(body, {L"n = n + 1"});
+    }
+    // A run of the echo loop with the text typed into the console: its first and its last
+    // character reach the flowchart, and no message box comes up.
+    void TypeDuringRun(CBrevantoDoc& doc, BVComponent* serial, const std::string& text) {
+        messages.clear();
+        ASSERT_TRUE(RunUntil(doc, [&] { return Global(doc, L"n") >= 5; })) << Messages();
+        EXPECT_EQ(Global(doc, L"t"), 0);
+        // The console's add button under the mouse; the input box answered with real keys.
+        const apptest::ConsoleTyping typing =
+            apptest::TypeIntoConsole(sim, apptest::Frame().GetPanel().GetPanelPane(), *serial, text.c_str(),
+                                     [&] { return Global(doc, L"t") == text.back(); });
+        ASSERT_TRUE(typing.shown) << typing.why;
+        EXPECT_TRUE(typing.arrived) << "t is " << Global(doc, L"t");
+        EXPECT_TRUE(typing.typed);
+        EXPECT_EQ(Global(doc, L"first"), text.front());
+        ASSERT_TRUE(StopRun(doc));
+        EXPECT_TRUE(messages.empty()) << Messages();
+    }
 };
 
 TEST_F(RS232ControlProgramTest, TextTypedIntoTheConsoleReachesTheRunningFlowchart) {
     CBrevantoDoc* doc = NewProject();
     ASSERT_NE(doc, nullptr) << Messages();
-    BVComponent* serial = Place(*doc, kCommunication, rs232::kClsidRS232);
+    BVComponent* serial = PlaceSerial(*doc);
     ASSERT_NE(serial, nullptr);
-    // The new project's chip has two UARTs: the first is taken, with no pins to connect.
-    EXPECT_EQ(serial->GetInterface().PinCount(), 0);
     // The software UART on two lines of port B, at 19200.
     ASSERT_TRUE(OpenPages(*doc, serial, [](PropertyFrame& frame) {
         auto* rate = dynamic_cast<pagewidgets::ComboBox*>(wxWindow::FindWindowByName("setRate", &frame));
@@ -56,29 +99,8 @@
     Connect(*doc, serial, {{0, qvexamples::kPortB, 0}, {1, qvexamples::kPortB, 1}});
     EXPECT_TRUE(serial->GetInterface().ConnectedOK());
 
-    // Each turn: a character received into r; one that came (not 255) kept in t and sent back;
-    // the turns counted in n.
-    qvexamples::Global(*doc, L"r", VAR_BYTE);
-    qvexamples::Global(*doc, L"t", VAR_BYTE);
-    qvexamples::Global(*doc, L"n", VAR_INT);
-    BVFlowline* body = qvexamples::WhileLoop(doc->GetFirstMacro(), L"1")->GetBody();
-    CallMacro(body, serial, L"ReceiveRS232Char", {L"0"}, L"r");
-    BVDecisionCmd* got = qvexamples::Decision(body, L"r < 255");
-    qvexamples::Calc(got->GetTrueBranch(), {L"t = r"});
-    CallMacro(got->GetTrueBranch(), serial, L"SendRS232Char", {L"r"});
-    qvexamples::Calc(body, {L"n = n + 1"});
-    messages.clear();
-    ASSERT_TRUE(RunUntil(*doc, [&] { return Global(*doc, L"n") >= 5; })) << Messages();
-    EXPECT_EQ(Global(*doc, L"t"), 0);
-
-    // The console's add button under the mouse; the input box answered with real keys.
-    const apptest::ConsoleTyping typing = apptest::TypeIntoConsole(
-        sim, apptest::Frame().GetPanel().GetPanelPane(), *serial, "Hi", [&] { return Global(*doc, L"t") == 'i'; });
-    ASSERT_TRUE(typing.shown) << typing.why;
-    EXPECT_TRUE(typing.arrived) << "t is " << Global(*doc, L"t");
-    EXPECT_TRUE(typing.typed);
-    ASSERT_TRUE(StopRun(*doc));
-    EXPECT_TRUE(messages.empty()) << Messages();
+    AddEchoLoop(*doc, serial);
+    ASSERT_NO_FATAL_FAILURE(TypeDuringRun(*doc, serial, "Hi"));
 
     std::string why;
     EXPECT_TRUE(BuildHex(*doc, "serial.qvf", why)) << why;
@@ -94,16 +116,35 @@
     EXPECT_TRUE(messages.empty()) << Messages();
 }
 
+// The control as it is placed, on the chip's first UART: its pages not opened, no pin
+// connected, and the typed text reaches the flowchart all the same.
+TEST_F(RS232ControlProgramTest, TextTypedIntoTheConsoleArrivesOverTheFirstUart) {
+    CBrevantoDoc* doc = NewProject();
+    ASSERT_NE(doc, nullptr) << Messages();
+    BVComponent* serial = PlaceSerial(*doc);
+    ASSERT_NE(serial, nullptr);
+    const auto rate = vb::GetLongProperty(Control(serial).Get(), L"BAUD_RATE");
+    AddEchoLoop(*doc, serial);
+    ASSERT_NO_FATAL_FAILURE(TypeDuringRun(*doc, serial, "ok"));
+
+    const std::wstring name = serial->FormatName(1);
+    doc = SaveAndReopen(*doc, "uart.qvf");
+    ASSERT_NE(doc, nullptr);
+    BVComponent* again = doc->FindComponent(name);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetInterface().PinCount(), 0);
+    EXPECT_EQ(vb::GetLongProperty(Control(again).Get(), L"BAUD_RATE"), rate);
+    EXPECT_TRUE(messages.empty()) << Messages();
+}
+
 // Two running programs on one net through the relay server, each with the project made here:
 // each sends "Hello" when its run starts and, once five characters came from the other,
 // answers "ok"; each program gets both of the other's messages.
 TEST_F(RS232ControlProgramTest, TwoRunningProgramsExchangeHello) {
     CBrevantoDoc* doc = NewProject();
     ASSERT_NE(doc, nullptr) << Messages();
-    BVComponent* serial = Place(*doc, kCommunication, rs232::kClsidRS232);
+    BVComponent* serial = PlaceSerial(*doc);
     ASSERT_NE(serial, nullptr);
-    // The chip's first UART: nothing to connect.
-    EXPECT_EQ(serial->GetInterface().PinCount(), 0);
     const std::string name = plat::ToUtf8(serial->FormatName(1));
     qvexamples::Global(*doc, L"c", VAR_BYTE);
     qvexamples::Global(*doc, L"n", VAR_INT);
